The solids tests compare only as many stored entries as each expected list happens to name. A list that stops early therefore passes whatever follows it. The colour in isolation mode 2, the coordinates of the triangles in the solid-colour scene and the whole record of the zero-length flat cylinder go unchecked today. Spheres have no worked-out light-view values at all. Please make the worked-out expectations cover complete stored records of triangles, spheres and cylinders, with light-view values for the spheres read outside isolation. Also cover cylinders of both end types, an object following a zero-length cylinder, and the radii and quadric count in the slanted-light scene.

The weak point is `expect_entries`. It walks over `want` and compares `d[k]` with `want[k]`, so the length of the expected list decides how much of the record is examined. Its own comment admits that a shorter list leaves the rest of the record unchecked. Nothing in a test's output shows that this has happened, because an incomplete list passes in the same way as a complete one.

The isolation mode 2 sphere shows the effect. Its expected list is `{256, 128, 0, 16}`, which is the centre and the radius. The record gives the colour `0 1 0`, and a sphere's record has seven entries. If the handler stored `1 0 0` in the last three, the present check would still pass. With the full list `{256, 128, 0, 16, 0, 1, 0}` it fails at entry 5, where 1 is found and 0 is wanted.

The material test has the same gap from the other side. It adds 13 to `s.det(2)` and compares only the three colour entries there. The nine coordinates and four plane entries in front of them are never looked at. The zero-length flat cylinder is checked for its type, flag and counter, but not for a single stored value.

The light view is thinner still for spheres. The table of sphere transforms is read with shadows off and has only an image column. The program's kind table gives a sphere four light-view entries, so their values deserve to be stated somewhere as numbers. The slanted-light test compares sphere centres through `light_view`, but it never looks at a radius.

I want the length to be part of the check, so I add `expect_object`. It takes the object number, the expected `Kind`, and one list for each view. It first requires the stored type to match. Then it requires each list to be exactly as long as `detail_entries` or `shadow_entries` says for that kind, and only after that does it compare values. Those two functions come from the same kind table that describes what a record occupies, so the test file needs no second set of record sizes.

A smaller fix would be to complete the short lists and leave the helper alone. That would repair today's lists, but the next short list would pass just as quietly. Reading the length from the stored type alone would also be weaker. If a cylinder were wrongly kept as a cylinder, the failure would be about the list's length and not about the kind. Passing the expected `Kind` makes that failure explicit.

The light list may be empty, and then the light view is left out of the comparison. Scenes read without shadows need this, because a shadow record is written only when shadows are on. The isolated sphere and the mode 2 sphere use it. I do not claim light-view values for isolated objects, since the rule for them would have to be confirmed first. The comment on the helper says what an empty list means, so the omission is visible at the call.

The light-view numbers are easy to work out when the source is `0 0 1`. The triangle test already shows the rule: x and y both move by 2816, from 64 to 2880, and depth stays as it is. The cylinder test shows that the radii 16 and 32 also carry over unchanged. Six tests now need that header, so a small `light_along_z` function sets `shadow` and `source` and records the rule in one comment.

For the plain sphere the image record is `{96, 32, 16, 16, 0, 1, 0}`, so its light record is `{2912, 2848, 16, 16}`. The perspective case stores `{128, 0, 256, 32, 0, 1, 0}`, which gives `{2944, 2816, 256, 32}`. The doubled radius belongs in the light view too, just as the cylinder's second end has 32 in both views. The halved case lands on the plain sphere's numbers in both lists.

The zero-length record `1 2 3 0.5 1 2 3 0.9 0 0 1` gives x = 64 + 128 = 192, y = 64 - 256 = -192, z = 384 and radius 64. As a rounded cylinder it becomes a sphere with the light record `{3008, 2624, 384, 64}`. As a flat one it keeps both ends, so the same four values appear twice, followed by the colour. The second radius of 0.9 must not show up, and the full list now pins that down.

The comment in that test says that the next object must follow the converted type, yet the scene contains no next object. I add a scene with a cylinder of real length behind the zero-length one. It checks that the second object starts 7 entries after the first and that both records are intact in both views. If the second object's entries overlapped the first's, one of the four lists would fail.

Flat ends with a real length also deserve worked-out numbers. A second new test reads one and the same record as type 3 and as type 5 and compares both with the same two lists. The only difference it expects between them is `FLATEND` in the flag. The scene has no material, so no transparent copy should come into it and the object count is two.

In the slanted-light test I compare the radii of spheres and cylinders between the two views, because a rotation does not change a length. Quadrics already have their centres compared, but they are not counted, so that branch could stop running without any notice. The loop writes one quadric for each k divisible by 20, which for k below 60 means three. I count only quadrics without `INSIDE`, so the total does not depend on whether a transparent quadric gets an inner copy. Their coefficients remain outside this check, since I have no worked-out values for them.

One detail of the helper matters for reading failures. An `ASSERT` inside a void function leaves only that function, so the calling test goes on after a mismatch of kind or length. That is acceptable, because the helper returns before it reads values against a list of the wrong size. The existing checks on `ndet`, `mdet`, flags and counters all stay, and the comparison stays at `EXPECT_FLOAT_EQ`, so no existing expectation becomes weaker.

@@ -16,10 +16,33 @@
 // 8 x 8 tiles of 16 pixels: scale 128, xcent = ycent = 64; y is flipped.
 std::string scene(const std::string& records, Header h = Header()) { return h.str() + records; }
 
-// Compares just the leading entries that want lists, so a shorter list leaves the rest of the
-// record unchecked. Failure messages number entries from 1, while d is indexed from 0.
-void expect_entries(const float* d, std::vector<float> want, const char* what) {
+// Shadows on and the light along +z. The light's view is then the image view moved to the shadow
+// centre: x and y are 2816 greater, depths and radii are the same.
+Header light_along_z() {
+    Header h;
+    h.shadow = "T";
+    h.source = "0 0 1";
+    return h;
+}
+
+// Compares the entries that want lists; expect_object sees to it that these are the whole record.
+// Failure messages number entries from 1, while d is indexed from 0.
+void expect_entries(const float* d, const std::vector<float>& want, const std::string& what) {
     for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(d[k], want[k]) << what << " entry " << k + 1;
+}
+
+// Object n is of this kind and its records hold these entries. Each list must be as long as the
+// kind's record, so that an entry forgotten in a list fails instead of passing unchecked. An empty
+// light list leaves the light view out, for scenes that are read without shadows.
+void expect_object(SceneRun& s, int n, Kind kind, const std::vector<float>& image, const std::vector<float>& light,
+                   const std::string& what) {
+    ASSERT_LE(n, s.store().nobj) << what;
+    ASSERT_EQ(s.store().type[n], kind) << what;
+    ASSERT_EQ(image.size(), static_cast<size_t>(detail_entries(kind))) << what << " image list";
+    expect_entries(s.det(n), image, what + " image");
+    if (light.empty()) return;
+    ASSERT_EQ(light.size(), static_cast<size_t>(shadow_entries(kind))) << what << " light list";
+    expect_entries(s.sdt(n), light, what + " light");
 }
 
 // Sums the per-tile object counts over columns 1..ntx and rows 1..nty. An object that reaches
@@ -57,20 +80,17 @@
 }
 
 TEST(Triangle, StoredInImageAndLightViewAndCounted) {
-    Header h;
-    h.shadow = "T";
-    h.source = "0 0 1";  // the light's view is the image view moved to the shadow centre
-    SceneRun s(scene("1\n0 0 0  0.25 0 0  0 0.25 0.5  1 0.5 0\n", h));
+    SceneRun s(scene("1\n0 0 0  0.25 0 0  0 0.25 0.5  1 0.5 0\n", light_along_z()));
     ASSERT_EQ(s.status, 0) << s.err.text;
     ASSERT_EQ(s.store().nobj, 1);
-    EXPECT_EQ(s.store().type[1], qv::Kind::triangle);
     // Vertex 3 is at x = 64 + 128 * 0, y = 64 - 128 * 0.25 = 32, z = 128 * 0.5 = 64. The plane is
     // z = -2y + 128, which gives 0 at y = 64 and 64 at y = 32. Twice the area is 32 * -32 = -1024,
     // negative because y is flipped. The last three entries are the colour.
-    expect_entries(s.det(1), {64, 64, 0, 96, 64, 0, 64, 32, 64, 0, -2, 128, -1024, 1, 0.5f, 0}, "detail");
+    const std::vector<float> image = {64, 64, 0, 96, 64, 0, 64, 32, 64, 0, -2, 128, -1024, 1, 0.5f, 0};
     // Both x and y move by 2816, from 64 to 2880. The slopes and the area stay, but the constant
     // becomes 2 * 2880 = 5760.
-    expect_entries(s.sdt(1), {2880, 2880, 0, 2912, 2880, 0, 2880, 2848, 64, 0, -2, 5760, -1024}, "sdtail");
+    const std::vector<float> light = {2880, 2880, 0, 2912, 2880, 0, 2880, 2848, 64, 0, -2, 5760, -1024};
+    expect_object(s, 1, Kind::triangle, image, light, "triangle");
     EXPECT_EQ(s.store().ndet, 16);
     // Three entries fewer than the image record, because the light view carries no colour.
     EXPECT_EQ(s.store().mdet, 13);
@@ -93,21 +113,24 @@
     struct Case {
         const char* name;
         std::string eyepos, tmat44, records;
-        std::vector<float> want;
+        std::vector<float> image, light;
     } cases[] = {
-        {"plain", "0", "1", "2\n0.25 0.25 0.125 0.125 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}},
-        {"perspective", "2", "1", "2\n0.25 0.25 1 0.125 0 1 0\n", {128, 0, 256, 32, 0, 1, 0}},
-        {"halved", "0", "2", "2\n0.5 0.5 0.25 0.25 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}},
-        {"isolated", "0", "2", "15\n2\n0.25 0.25 0.125 0.125 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}},
+        {"plain", "0", "1", "2\n0.25 0.25 0.125 0.125 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}, {2912, 2848, 16, 16}},
+        // The radius in the light's view is the one scaled by the perspective factor, too.
+        {"perspective", "2", "1", "2\n0.25 0.25 1 0.125 0 1 0\n", {128, 0, 256, 32, 0, 1, 0}, {2944, 2816, 256, 32}},
+        {"halved", "0", "2", "2\n0.5 0.5 0.25 0.25 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}, {2912, 2848, 16, 16}},
+        // Read without shadows.
+        {"isolated", "0", "2", "15\n2\n0.25 0.25 0.125 0.125 0 1 0\n", {96, 32, 16, 16, 0, 1, 0}, {}},
     };
     for (const Case& c : cases) {
-        Header h;
+        Header h = light_along_z();
+        if (c.light.empty()) h.shadow = "F";
         h.eyepos = c.eyepos;
         h.tmat[3] = "0 0 0 " + c.tmat44;
         SceneRun s(scene(c.records, h));
         ASSERT_EQ(s.status, 0) << c.name << s.err.text;
         ASSERT_EQ(s.store().nobj, 1) << c.name;
-        expect_entries(s.det(1), c.want, c.name);
+        expect_object(s, 1, Kind::sphere, c.image, c.light, c.name);
     }
 }
 
@@ -129,39 +152,69 @@
     ASSERT_EQ(s.status, 0) << s.err.text;
     // Here x is scaled by the full width, 128 + 0.5 * 256 = 256, so 0.5 reaches the right edge.
     // With -invert y grows the other way, 64 + 0.5 * 128 = 128. The radius keeps the scale of 128.
-    expect_entries(s.det(1), {256, 128, 0, 16}, "mode 2");
+    expect_object(s, 1, Kind::sphere, {256, 128, 0, 16, 0, 1, 0}, {}, "mode 2");
 }
 
 TEST(Cylinder, EachEndHasItsOwnPerspectiveFactor) {
-    Header h;
+    Header h = light_along_z();
     h.eyepos = "4";
-    h.shadow = "T";
-    h.source = "0 0 1";
     SceneRun s(scene("3\n0 0 0 0.125 0.25 0 2 0.5 0 0 1\n", h));
     ASSERT_EQ(s.status, 0) << s.err.text;
     // End 2 at z = 2 has the factor 1 / (1 - 2/4) = 2; the second radius is not used.
-    expect_entries(s.det(1), {64, 64, 0, 16, 128, 64, 512, 32, 0, 0, 1}, "detail");
-    expect_entries(s.sdt(1), {2880, 2880, 0, 16, 2944, 2880, 512, 32}, "sdtail");
+    expect_object(s, 1, Kind::cylinder, {64, 64, 0, 16, 128, 64, 512, 32, 0, 0, 1},
+                  {2880, 2880, 0, 16, 2944, 2880, 512, 32}, "cylinder");
     EXPECT_EQ(s.store().flag[1] & FLATEND, 0);
     EXPECT_EQ(s.st->counters.ncylind, 1);
 }
 
 TEST(Cylinder, ZeroLengthRoundedOneIsASphereFlatOneStays) {
-    SceneRun r(scene("3\n1 2 3 0.5 1 2 3 0.9 0 0 1\n"));
+    SceneRun r(scene("3\n1 2 3 0.5 1 2 3 0.9 0 0 1\n", light_along_z()));
+    ASSERT_EQ(r.status, 0) << r.err.text;
     ASSERT_EQ(r.store().nobj, 1);
-    EXPECT_EQ(r.store().type[1], qv::Kind::sphere);
     // The pool advances by a sphere's 7 entries, so the next object must follow the converted
     // type, not the record's.
     EXPECT_EQ(r.store().ndet, 7);
-    expect_entries(r.det(1), {192, -192, 384, 64, 0, 0, 1}, "sphere");
+    expect_object(r, 1, Kind::sphere, {192, -192, 384, 64, 0, 0, 1}, {3008, 2624, 384, 64}, "rounded");
     EXPECT_EQ(r.st->counters.nsphere, 1);
     EXPECT_EQ(r.st->counters.ncylind, 0);
 
-    SceneRun f(scene("5\n1 2 3 0.5 1 2 3 0.9 0 0 1\n"));
+    // Both ends are the same point with the first radius; the 0.9 is not used here either.
+    SceneRun f(scene("5\n1 2 3 0.5 1 2 3 0.9 0 0 1\n", light_along_z()));
+    ASSERT_EQ(f.status, 0) << f.err.text;
     ASSERT_EQ(f.store().nobj, 1);
-    EXPECT_EQ(f.store().type[1], qv::Kind::cylinder);
+    expect_object(f, 1, Kind::cylinder, {192, -192, 384, 64, 192, -192, 384, 64, 0, 0, 1},
+                  {3008, 2624, 384, 64, 3008, 2624, 384, 64}, "flat");
     EXPECT_EQ(f.store().flag[1], FLATEND);
     EXPECT_EQ(f.st->counters.ncylind, 1);
+}
+
+// The first record is stored as a sphere, and the second one starts where that sphere ends. An
+// overlap in either pool would spoil one of the lists.
+TEST(Cylinder, ObjectAfterAZeroLengthOneFollowsTheSphere) {
+    SceneRun s(scene("3\n1 2 3 0.5 1 2 3 0.9 0 0 1\n3\n0 0 0 0.125 0.25 0 0.5 0.5 1 1 0\n", light_along_z()));
+    ASSERT_EQ(s.status, 0) << s.err.text;
+    ASSERT_EQ(s.store().nobj, 2);
+    EXPECT_EQ(s.store().list[2], s.store().list[1] + 7);
+    EXPECT_EQ(s.store().ndet, 7 + 11);
+    expect_object(s, 1, Kind::sphere, {192, -192, 384, 64, 0, 0, 1}, {3008, 2624, 384, 64}, "first");
+    expect_object(s, 2, Kind::cylinder, {64, 64, 0, 16, 96, 64, 64, 16, 1, 1, 0},
+                  {2880, 2880, 0, 16, 2912, 2880, 64, 16}, "second");
+    EXPECT_EQ(s.st->counters.nsphere, 1);
+    EXPECT_EQ(s.st->counters.ncylind, 1);
+}
+
+// One record read as type 3 and as type 5: the entries are the same, only the flag tells the ends.
+TEST(Cylinder, FlatEndsShowOnlyInTheFlag) {
+    const std::string record = "0 0 0 0.125 0.25 0 0.5 0.5 1 1 0\n";
+    SceneRun s(scene("3\n" + record + "5\n" + record, light_along_z()));
+    ASSERT_EQ(s.status, 0) << s.err.text;
+    ASSERT_EQ(s.store().nobj, 2);
+    const std::vector<float> image = {64, 64, 0, 16, 96, 64, 64, 16, 1, 1, 0};
+    const std::vector<float> light = {2880, 2880, 0, 16, 2912, 2880, 64, 16};
+    expect_object(s, 1, Kind::cylinder, image, light, "rounded");
+    expect_object(s, 2, Kind::cylinder, image, light, "flat");
+    EXPECT_EQ(s.store().flag[1] & FLATEND, 0);
+    EXPECT_EQ(s.store().flag[2] & FLATEND, FLATEND);
 }
 
 TEST(InnerSurfaces, TransparentSphereAndFlatCylinderGetACopy) {
@@ -199,11 +252,11 @@
                        "1\n0 0 0 0.25 0 0 0 0.25 0 0 1 0\n"));
     ASSERT_EQ(s.status, 0) << s.err.text;
     EXPECT_EQ(s.store().flag[2], INMAT | (1 << 16));
-    // A triangle's colour starts at offset 13, after nine coordinates and four plane entries.
-    // Object 1 is the material itself.
-    expect_entries(s.det(2) + 13, {1, 0, 0}, "in block");
+    // Object 1 is the material itself. The two triangles are the same record, in the plane z = 0:
+    // nine coordinates and four plane entries agree, and only the colour at the end differs.
+    expect_object(s, 2, Kind::triangle, {64, 64, 0, 96, 64, 0, 64, 32, 0, 0, 0, 0, -1024, 1, 0, 0}, {}, "in block");
     EXPECT_EQ(s.store().flag[3], 0);
-    expect_entries(s.det(3) + 13, {0, 1, 0}, "after block");
+    expect_object(s, 3, Kind::triangle, {64, 64, 0, 96, 64, 0, 64, 32, 0, 0, 0, 0, -1024, 0, 1, 0}, {}, "after block");
 
     // The green of 1.2 would be replaced by the solid colour, yet it still stops the run, since
     // the record is checked first.
@@ -247,18 +300,22 @@
         light_view(m, image[0], image[1], image[2], want);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(light[c], want[c], 0.01f) << "object " << n << " coordinate " << c;
     };
-    int seen[3] = {0, 0, 0};
+    int seen[4] = {0, 0, 0, 0};
     for (int n = 1; n <= s.nobj; ++n) {
         const float *d = s.det(n), *l = s.sdt(n);
         switch (s.type[n]) {
             case Kind::sphere:
                 same_point(d, l, n);
+                // A rotation leaves lengths alone, so both views have the same radius.
+                EXPECT_FLOAT_EQ(l[3], d[3]) << "object " << n << " radius";
                 ++seen[0];
                 break;
             case Kind::cylinder:
                 same_point(d, l, n);
                 // The second end follows the first end's x, y, z and radius.
                 same_point(d + 4, l + 4, n);
+                EXPECT_FLOAT_EQ(l[3], d[3]) << "object " << n << " radius at end 1";
+                EXPECT_FLOAT_EQ(l[7], d[7]) << "object " << n << " radius at end 2";
                 ++seen[1];
                 break;
             case Kind::triangle: {
@@ -275,6 +332,8 @@
             }
             case Kind::quadric:
                 same_point(d, l, n);
+                // Counted by record: an inner surface would not be one of its own.
+                if (!(s.flag[n] & INSIDE)) ++seen[3];
                 break;
             default:
                 break;
@@ -285,4 +344,5 @@
     EXPECT_EQ(seen[0], 60 * 2 + 6 * 2);  // with their inner copies
     EXPECT_EQ(seen[1], 60 * 2);
     EXPECT_EQ(seen[2], 60);
-}
+    EXPECT_EQ(seen[3], 3);  // at k = 0, 20 and 40
+}
